The folder picker must stay usable when a drive is dead, but the tests hang only the typed-path check, never a folder listing. A tree that waited for a dead mount, or read it twice, could go unnoticed.

Please cover a tree opened on a hanging folder, a folder collapsed while it is still being read, and a picker closed and reopened during a read. Also cover a picker closed while its typed-path check hangs, with the next picker still getting its answer. The existing check of waiting paths should also confirm which paths were really probed.

The header of the folder tree makes one promise above the others: a slow or dead drive never blocks the user-interface thread, because listings and checks run on threads and come back through channels. The comment on ListFn even says that tests may put in a listing that blocks. The present HangingProbe stands for a dead mount, but it only does so for the typed-path check, so the listing half of the promise has no equivalent.

The cause is the shape of HangingProbe. Its call operator takes a std::string, records the call, waits for release and then returns path == "/yes". That return value is the answer of a probe. A listing has to return FolderEntries, so the struct cannot be passed to a tree as it stands, although the counting and the waiting are what a tree test needs as well.

I want to separate the hanging from the answering. The struct becomes HangingDrive, and its touch function does the counting and the waiting and returns nothing. Two small functions then build what the program expects: hanging_probe gives a FolderChecker::Probe, and hang_at_dead gives a ListFn. The mutex, the condition variable and the counters stay in one place.

The alternative is a second struct for listings next to the first. It would repeat the subtle part, namely that the wait gives up the lock so that overlapping calls can show in most_concurrent. A template over the return type would also work, but it would make a test helper harder to read for no gain. A void function called from a lambda is enough.

For the checker the values stay the same. Today "/dead/a" is added to asked, waits until released is true, and yields false, while "/yes" yields true. With the new helper, touch performs the same steps for both paths, and the lambda then returns p == "/yes", which is again false for the first and true for the second. The existing expectations about the two answers therefore keep their meaning.

For a listing, the path decides whether the drive hangs. A folder whose last component is "dead" goes through touch first and is then read by list_folders. A folder named "live" goes straight to list_folders. After the release, "dead" gives a real result from the disk, so I can check its content and do not have to invent a listing.

The first tree case opens at "dead/inside" under the temporary folder. According to the header, opening selects that folder and lists every folder above it, so the read of "dead" starts during open_folder_tree. The call has to return while that read hangs. I then start "live" and take listings until exactly one is still in the Reading state. Since "dead" cannot finish before the release, that one must be "dead". At that point "live" must hold "Beds", and after the release "dead" must hold "inside".

I count the Reading entries and do not compare the number of finished listings with a constant, because the depth of the temporary folder differs between machines. The count also proves more than looking at "live" alone, since it shows that the folders above the temporary one have arrived too.

The second tree case toggles "dead" three times while its read hangs: closed, open, closed. A tree that tied the read to the expansion could start another thread on the second toggle. I wait 30 milliseconds, as the checker test already does, so that a wrongly started thread has time to appear, and then expect one hanging call. After the release the listing must be stored although the folder is collapsed. Expanding it once more must leave nothing reading, and calls must still be 1.

The third tree case closes the picker during a read. The tree is destroyed at the end of a block while its call still hangs, and a second tree is opened at the same folder. Listings belong to one tree for its lifetime, so the second tree starts its own read and the drive sees two hanging calls. After the release the second tree gets its listing. The late reply of the first read has no receiver, and Sender::send returns false in that case and drops the value.

That case relies on the listing thread holding its own copies of the function and the sender. This is probably so, because FolderTree has no destructor of its own and no member that could join a thread. The shared_ptr captured in the lambda keeps the drive alive for a thread that finishes late. If the temporary folder is already gone by then, list_folders reports an error that nobody receives.

The checker needs the matching case, because default_folder_checker is shared by every picker. One picker asks "/dead/a" and closes, which destroys its receiver. The next picker asks "/yes" and must see no answer while the worker is stuck. After the release it must get exactly one answer, for "/yes" and with is_folder true, and threads_started must still be 1. This guards against a worker that stops for good when one reply cannot be delivered.

The existing test of waiting paths also gains something cheap. HangingProbe already fills asked, but the closing expectations compare only calls and most_concurrent. Two calls could in principle be the wrong two. Comparing asked with "/dead/a" and "/yes" pins down that "/dead/ab" and "/dead/abc" never reached the probe, and it does so in order.

A failure here should show as a failed expectation where possible. The waits go through eventually, whose ceiling of 60 seconds guards against a hang. The exception is a tree that blocks inside open_folder_tree or in its destructor: then the test itself hangs, which a comment should say. The file also uses std::make_shared without including memory, and the new helpers use std::move, so I include memory and utility. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The folder tree without drawing: name order, folder keys, the roots of
 // the drives, the listing's skipping of links and "$" and "." names, the
-// tree opened at a folder, and the one-at-a-time typed-path check.
+// tree opened at a folder, the one-at-a-time typed-path check, and both the
+// tree and the check on a drive that hangs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "paths/folder_tree.h"
@@ -215,8 +218,9 @@
     EXPECT_FALSE(gone->error.empty());
 }
 
-// A probe that hangs until released, like a stat on a dead network mount.
-struct HangingProbe {
+// A drive that hangs until released, like a dead network mount. It only counts and waits; the
+// functions below turn it into a probe or a listing.
+struct HangingDrive {
     // Guards every field below; the test takes it too before it reads the counts.
     std::mutex lock;
     std::condition_variable cv;
@@ -227,7 +231,8 @@
     int most_concurrent = 0;
     std::vector<std::string> asked;
 
-    bool operator()(const std::string& path) {
+    // Called on a worker's thread; returns once the drive is released.
+    void touch(const std::string& path) {
         std::unique_lock l(lock);
         ++calls;
         asked.push_back(path);
@@ -236,20 +241,130 @@
         // the lock were held throughout, most_concurrent could never show an overlap.
         cv.wait(l, [&] { return released; });
         --concurrent;
-        return path == "/yes";
     }
     void release() {
         std::lock_guard g(lock);
         released = true;
         cv.notify_all();
     }
+    // The calls that are inside touch() right now.
+    int hanging() {
+        std::lock_guard g(lock);
+        return concurrent;
+    }
 };
 
+// Both functions hold their own share of the drive, so it lives as long as any thread that may
+// still be waiting on it.
+paths::FolderChecker::Probe hanging_probe(std::shared_ptr<HangingDrive> drive) {
+    return [drive = std::move(drive)](const std::string& p) {
+        drive->touch(p);
+        return p == "/yes";
+    };
+}
+
+// Lists for real, but a folder named "dead" hangs on the drive first.
+paths::ListFn hang_at_dead(std::shared_ptr<HangingDrive> drive) {
+    return [drive = std::move(drive)](const fs::path& p) {
+        if (p.filename() == "dead") drive->touch(p.string());
+        return paths::list_folders(p);
+    };
+}
+
+TEST(FolderTreeHanging, ADeadFolderStaysReadingWhileTheOthersArrive) {
+    TempDir dir;
+    fs::create_directories(dir / "dead/inside");
+    fs::create_directories(dir / "live/Beds");
+    auto drive = std::make_shared<HangingDrive>();
+    // Opening below "dead" has to return although the read of "dead" does not.
+    paths::FolderTree tree =
+        paths::open_folder_tree({"/"}, (dir / "dead/inside").string(), hang_at_dead(drive));
+    ASSERT_TRUE(eventually([&] { return drive->hanging() == 1; }));
+    EXPECT_TRUE(tree.is_selected(dir / "dead/inside"));
+
+    paths::start_folder_lister(tree, dir / "live");
+    // "dead" cannot finish before the release, so a single one left reading is that one.
+    ASSERT_TRUE(eventually([&] {
+        paths::take_listings(tree);
+        return std::count_if(tree.listings.begin(), tree.listings.end(), [](const auto& l) {
+                   return l.second.state == FolderListing::State::Reading;
+               }) == 1;
+    }));
+    const FolderListing* live = tree.listing(dir / "live");
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(names(live->folders), (std::vector<std::string>{"Beds"}));
+    const FolderListing* dead = tree.listing(dir / "dead");
+    ASSERT_NE(dead, nullptr);
+    EXPECT_EQ(dead->state, FolderListing::State::Reading);
+
+    drive->release();
+    ASSERT_TRUE(eventually([&] {
+        paths::take_listings(tree);
+        return !tree.any_reading();
+    }));
+    dead = tree.listing(dir / "dead");
+    ASSERT_NE(dead, nullptr);
+    EXPECT_EQ(names(dead->folders), (std::vector<std::string>{"inside"}));
+}
+
+TEST(FolderTreeHanging, AFolderCollapsedWhileReadingKeepsItsOneRead) {
+    TempDir dir;
+    fs::create_directories(dir / "dead/inside");
+    auto drive = std::make_shared<HangingDrive>();
+    paths::FolderTree tree =
+        paths::open_folder_tree({"/"}, (dir / "dead/inside").string(), hang_at_dead(drive));
+    ASSERT_TRUE(eventually([&] { return drive->hanging() == 1; }));
+    // Closed, open and closed again: the expansion in the middle must not start a second read.
+    for (const bool expanded : {false, true, false}) {
+        paths::toggle_folder(tree, dir / "dead");
+        EXPECT_EQ(tree.is_expanded(dir / "dead"), expanded);
+    }
+    // Leaves time for a wrongly started second thread to reach the drive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(drive->hanging(), 1);
+
+    drive->release();
+    ASSERT_TRUE(eventually([&] {
+        paths::take_listings(tree);
+        return !tree.any_reading();
+    }));
+    // The listing is stored although the folder is collapsed, and does not open it.
+    EXPECT_FALSE(tree.is_expanded(dir / "dead"));
+    const FolderListing* dead = tree.listing(dir / "dead");
+    ASSERT_NE(dead, nullptr);
+    EXPECT_EQ(names(dead->folders), (std::vector<std::string>{"inside"}));
+    paths::toggle_folder(tree, dir / "dead");
+    EXPECT_FALSE(tree.any_reading());
+    std::lock_guard g(drive->lock);
+    EXPECT_EQ(drive->calls, 1);
+}
+
+TEST(FolderTreeHanging, ATreeClosedDuringAReadDoesNotHoldUpTheNext) {
+    TempDir dir;
+    fs::create_directories(dir / "dead/inside");
+    const std::string start = (dir / "dead/inside").string();
+    auto drive = std::make_shared<HangingDrive>();
+    {
+        paths::FolderTree closed = paths::open_folder_tree({"/"}, start, hang_at_dead(drive));
+        ASSERT_TRUE(eventually([&] { return drive->hanging() == 1; }));
+    }
+    // Getting here at all shows that the end of a tree does not wait for its reads.
+    paths::FolderTree again = paths::open_folder_tree({"/"}, start, hang_at_dead(drive));
+    ASSERT_TRUE(eventually([&] { return drive->hanging() == 2; }));
+
+    drive->release();
+    ASSERT_TRUE(eventually([&] {
+        paths::take_listings(again);
+        return !again.any_reading();
+    }));
+    const FolderListing* dead = again.listing(dir / "dead");
+    ASSERT_NE(dead, nullptr);
+    EXPECT_EQ(names(dead->folders), (std::vector<std::string>{"inside"}));
+}
+
 TEST(FolderCheck, OneCheckAtATimeOnOneThreadAndOnlyTheLatestWaits) {
-    // The checker's function holds its own share of the probe, so the probe lives as long as that
-    // function does.
-    auto probe = std::make_shared<HangingProbe>();
-    paths::FolderChecker checker([probe](const std::string& p) { return (*probe)(p); });
+    auto drive = std::make_shared<HangingDrive>();
+    paths::FolderChecker checker(hanging_probe(drive));
     auto [tx, rx] = make_channel<paths::CheckAnswer>();
 
     checker.ask("/dead/a", tx);
@@ -263,7 +378,7 @@
     EXPECT_EQ(checker.threads_started(), 1);
     EXPECT_EQ(checker.running(), 1);
 
-    probe->release();
+    drive->release();
     std::vector<paths::CheckAnswer> answers;
     ASSERT_TRUE(eventually([&] {
         // Answers may arrive over several rounds, so they are collected across them until there
@@ -275,11 +390,37 @@
     EXPECT_FALSE(answers[0].is_folder);
     EXPECT_EQ(answers[1].path, "/yes");
     EXPECT_TRUE(answers[1].is_folder);
-    std::lock_guard g(probe->lock);
+    std::lock_guard g(drive->lock);
     // Four questions but two calls: "/dead/ab" and "/dead/abc" were each replaced while waiting,
     // and only "/yes" was left when the first check ended.
-    EXPECT_EQ(probe->calls, 2);
-    EXPECT_EQ(probe->most_concurrent, 1);
+    EXPECT_EQ(drive->calls, 2);
+    EXPECT_EQ(drive->asked, (std::vector<std::string>{"/dead/a", "/yes"}));
+    EXPECT_EQ(drive->most_concurrent, 1);
+}
+
+TEST(FolderCheck, APickerClosedDuringItsCheckLeavesTheNextOneServed) {
+    auto drive = std::make_shared<HangingDrive>();
+    paths::FolderChecker checker(hanging_probe(drive));
+    {
+        // The receiver goes with this block, so the answer for "/dead/a" has nowhere to go.
+        auto [tx, rx] = make_channel<paths::CheckAnswer>();
+        checker.ask("/dead/a", tx);
+        ASSERT_TRUE(eventually([&] { return drive->hanging() == 1; }));
+    }
+    auto [tx, rx] = make_channel<paths::CheckAnswer>();
+    checker.ask("/yes", tx);
+    EXPECT_TRUE(rx.drain().empty());
+
+    drive->release();
+    std::vector<paths::CheckAnswer> answers;
+    ASSERT_TRUE(eventually([&] {
+        for (auto& a : rx.drain()) answers.push_back(a);
+        return !answers.empty();
+    }));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].path, "/yes");
+    EXPECT_TRUE(answers[0].is_folder);
+    EXPECT_EQ(checker.threads_started(), 1);
 }
 
 TEST(FolderCheck, TheRealProbeFollowsLinksAndSaysNoToFiles) {
